The filename prompt can only be edited at its end. To correct an early character, the user has to erase everything after it and type it again. Pressing Left, Right or Delete makes this worse, because each one puts a stray letter into the name. Left and Right should move the cursor through the name, and Delete should remove the character under the cursor. Typing and Backspace should act at the cursor, and Enter should still save the whole name. Any other extended key, or an editing key with nothing to act on, should just beep and leave the name alone.

The prompt keeps the typed name in text and its length in n, and n also serves as the cursor position. A typed character goes to text[n++], Backspace cuts at text[--n], and blink_cursor is called at x0 + n * char_width. Because one number does both jobs, the cursor can stand only behind the last character, and the name can change only there.

The stray letters come from how the keyboard delivers extended keys. keyboard::read_raw returns 0 for such a key and the scan code at the next read. The loop has no case for 0, so the 0 is treated as an ordinary unwanted key, and the scan code arrives in the next pass as if it had been typed. Left is 75, Right is 77 and Delete is 83, which are the character codes of K, M and S. Capital letters belong in a DOS name, so name_character accepts them.

Take the name FIG12, where the user wants an A before the 12 and presses Left twice and then A. Today the two Left presses append two K characters, and the A makes the result FIG12KKA, which already fills all eight places. With a separate cursor position, the same keys move the cursor from 5 to 3, the A goes in there, and the name becomes FIGA12 with the cursor at 4. Pressing Delete next removes the 1 and leaves FIGA2.

Simply swallowing the scan code would stop the stray letters, but the user would still have to retype the tail of the name. The keys that cause the trouble are the ones people press to edit, so I give them their usual meaning. I limit this to Left, Right and Delete. A name has at most name_limit characters, which is 8, so either end is only a few presses away and Home and End are not worth their own cases. They get a beep like the remaining extended keys.

I add a second number, at, which runs from 0 to n. When the loop reads 0, it reads the scan code at once and passes it to a small helper that either changes text, n and at or reports that it has nothing to do, in which case the prompt beeps. This also means that a refused extended key is handled in one pass. F1, for example, sends 0 and then 59, and these now lead to a single beep instead of being judged as two separate keys.

Insertion shifts the characters from at to the end by one place, including the terminating zero. The check n < name_limit still guards it, so with at most seven characters present the zero lands at index 8 at the latest, which is the last element of text. Removal shifts n - at bytes down, and that count also includes the zero. Backspace now depends on at > 0 instead of n > 0, because with the cursor at the start there is nothing to its left. Delete and Right need at < n, and Left needs at > 0. Enter keeps its condition on n and copies n + 1 bytes, so it takes the whole name wherever the cursor stands.

Drawing needs attention too. The blink clears the cell under the cursor in its off phase, which does no harm behind the name but would wipe out a character inside it. The cleared area probably reaches slightly past the cell as well, so restoring just one character could leave its neighbour damaged. I therefore clear from the cursor to the end of the name and draw that part again in colour 2. The underscore then blinks over a name that stays readable.

blink_cursor is declared in save.h, so its signature and its effect have to stay. I move the loop into a local function that also takes the rest of the name and its length, and blink_cursor calls it with no rest. In that case the width is one char_width and nothing is redrawn, so the drawing calls, both 200 ms waits and the final colour 1 are the same as now. The prompt with its cursor at the end also goes through this same sequence.

A test should feed keys and check the returned name: FIG12, Left twice, A and Enter give FIGA12. It should also cover Backspace and Delete in the middle, Left at the start, Right and Delete at the end, and insertion into a name that already has eight characters, which must leave it unchanged. One more case should press Up, whose scan code 72 is the letter H, and confirm that no H enters the name.

@@ -1,5 +1,6 @@
 // The name prompt of the figure menu's Save: a band at the top of the figure
-// in which the user types a DOS base name under a blinking cursor.
+// in which the user types a DOS base name under a blinking cursor. Left and
+// Right move the cursor through the name, Delete removes the character under it.
 #include <cstring>
 
 #include "explore/save.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int name_limit = 8;  // a DOS base name; the extension is added on saving
+
+// Scan codes of the editing keys; keyboard::read_raw gives them after a 0.
+constexpr int scan_left = 75, scan_right = 77, scan_delete = 83;
 
 // The characters a DOS file name may hold; the point is not among them.
 bool name_character(int code) {
@@ -32,17 +36,48 @@
                    px(y + char_height + 1));
 }
 
-}  // namespace
+// Removes the character at `at` from the n characters of text.
+void erase_at(char* text, int& n, int at) {
+    std::memmove(text + at, text + at + 1, static_cast<size_t>(n - at));  // with the final zero
+    --n;
+}
 
-void blink_cursor(int x, int y) {
+// Applies an extended key to the name and its cursor; false if it has nothing to do.
+bool edit_key(int scan, char* text, int& n, int& at) {
+    if (scan == scan_left && at > 0) {
+        --at;
+    } else if (scan == scan_right && at < n) {
+        ++at;
+    } else if (scan == scan_delete && at < n) {
+        erase_at(text, n, at);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Blinks the cursor at (x, y) until a key waits. `rest` is the text from the
+// cursor on, rest_length characters, which stays readable under it.
+void blink(int x, int y, const char* rest, int rest_length) {
+    const int width = (rest_length > 1 ? rest_length : 1) * char_width;
     while (!keyboard::key_waiting()) {
         gfx::set_color(2);
         gfx::draw_vector_text(px(x), px(y), "_");
         timer::wait_ms(200);
-        blank_cell_area(x, y, char_width);
+        blank_cell_area(x, y, width);
+        if (rest_length > 0) {
+            gfx::set_color(2);
+            gfx::draw_vector_text(px(x), px(y), rest);
+        }
         timer::wait_ms(200);
     }
     gfx::set_color(1);
+}
+
+}  // namespace
+
+void blink_cursor(int x, int y) {
+    blink(x, y, nullptr, 0);
 }
 
 int prompt_file_name(char* buffer) {
@@ -51,14 +86,18 @@
     const int x0 = 27 * char_width, y0 = char_height;
     char text[name_limit + 1] = {};
     int n = 0;
+    int at = 0;  // the cursor's place in the name, 0..n
     for (;;) {
-        blink_cursor(x0 + n * char_width, y0);
+        blink(x0 + at * char_width, y0, text + at, n - at);
         const int code = keyboard::read_raw();
-        if (name_character(code) && n < name_limit) {
-            text[n++] = static_cast<char>(code);
-            text[n] = '\0';
-        } else if (code == 8 && n > 0) {
-            text[--n] = '\0';
+        if (code == 0) {  // an extended key: its scan code follows
+            if (!edit_key(keyboard::read_raw(), text, n, at)) console::bell();
+        } else if (name_character(code) && n < name_limit) {
+            std::memmove(text + at + 1, text + at, static_cast<size_t>(n - at) + 1);
+            text[at++] = static_cast<char>(code);
+            ++n;
+        } else if (code == 8 && at > 0) {
+            erase_at(text, n, --at);
         } else if (code == 13 && n > 0) {
             std::memcpy(buffer, text, static_cast<size_t>(n) + 1);
             normal_spacing();
